The PNG tests look at images only as `decodepng` returns them whole. `PngReader`, which hands out pixels step by step and can start over, is never used directly. A step with a wrong row, column, spacing or count, or a restart that carries something over from the previous reading, would therefore not be pinned to the reader. Please test `PngReader` itself on indexed, low-depth grey, colour and interlaced images, on the files expected to be refused and on those expected to give a warning. Also cover a second reading and a restart partway through the image.

The checks of decoded images in these tests all look at a `PngImage` that `decodepng` has filled. They compare `Img.Head`, `Img.Index`, `Img.Colour` and `Img.Warnings`, which describe the finished picture. That is a good check of the final result, but it says nothing about how the pixels arrive.

The header png.h offers a second way in. `PngReader` has `start`, `next` and `finish`, and each successful `next` fills a `PngRow` with `Y`, `X0`, `Step`, `Count` and either indices or colours, or sets `Done` after the last step. Its comments promise that an image can be decoded as often as asked, from its beginning each time. `decodepng` is probably built on this class, but even then it would read each file once, so the restart promise would stay untested.

The weakness is clearest for interlaced images. There a step is one pass's pixels of one row, and the caller has to place them using `X0` and `Step`. A whole-image comparison can show that something is wrong, but not that the reader reported a wrong position. Anyone who consumes the steps directly depends on those four numbers, so I want them checked on their own.

I prefer to reuse the images that the existing cases already build instead of inventing a parallel set. Each of those cases has just compared the decoded image with hand-written expectations. If the steps, once put together, equal that same image, they are tied to the same expectations without repeating any tables. This needs one shared function that assembles an image from steps, and one that compares the result with `decodepng`'s.

The assembling function, `ReadSteps`, has to be strict, because a careless one would hide the faults it is meant to find. Before it copies anything, `Inside` checks that the row is in the image, that the spacing and the count are positive, that the last column is below the width, and that the step holds at least `Count` values. A step that fails this raises a test failure and ends the reading, so a bad position cannot write outside the test's own vectors.

Staying inside the image is not enough, since a step delivered twice or left out could go unnoticed where neighbouring pixels have equal values. `ReadSteps` therefore counts how often each pixel is given and expects exactly one for all of them. For an image that is not interlaced it also expects `Count` to equal the width, because the header describes such a step as a whole row.

For the second reading, `ExpectSteps` keeps one `PngReader` and runs it from `start` to `finish` twice. Both readings must give the same width, height, palette, alpha and pixels as `decodepng`. Creating a new reader for the second round would be simpler, but it would test nothing about starting over.

A restart after a complete reading is the easy case, because the decoder has reached its end. Stopping partway is harder: some rows have been decoded and the inflating state is in the middle of the data. I use a 5 by 5 indexed image, take one, two or three steps, and then read the whole image with the same reader. At 8 bits with the indices counting modulo 4, the first row is 0, 1, 2, 3, 0 and the second is 1, 2, 3, 0, 1, so a restart that continued from the second row would put wrong values at the top or miss pixels.

The order of the interlaced steps deserves a test with literal numbers, since the assembling function accepts any order. For a 9 by 5 image the first Adam7 pass gives row 0 with `X0` 0, `Step` 8 and `Count` 2, which are columns 0 and 8. The second pass gives row 0 with `X0` 4 and `Count` 1. The third begins at row 4 with `Step` 4 and `Count` 3. The seven passes make 11 steps holding 45 pixels in total, and the following call to `next` must set `Done`.

With the tests as they are, a reader that reported `X0` 0 for that second pass would be noticed only if `decodepng` happened to place pixels by the same field, and then only as a wrong picture. With the new test the failure names the row and shows 0 where 4 is expected. `ReadSteps` would catch the same fault independently, because the pixel at column 0 of row 0 would be given twice and the one at column 4 not at all.

I choose both image sizes so that every Adam7 pass contains pixels. In a narrower image, such as one 3 pixels wide, the second pass is empty because it starts at column 4. The header does not say whether an empty pass is skipped or yields a step with no pixels. My requirement that `Count` is positive should not decide that question by accident, so I leave such sizes out.

For the refused files, I only require that the step-by-step reading returns some reason. The existing check already pins the beginning of the text that `decodepng` returns, and that stays as it is. The reason may come from `start`, `next` or `finish` depending on the damage, and the header does not promise that both ways in use the same wording. A refusal by `start` also ends `ReadSteps` before it sizes any vector from the claimed width and height.

Warnings need similar care. The header describes `warnings()` as the ignored chunks in file order, and after one complete reading I expect it to equal `Img.Warnings`. It does not state whether `start` empties the list on a restart. So I compare it after a single reading in the warning cases and leave it out of the comparison that reads twice.

The rest of the suite keeps its meaning, and the existing checks all stay in place. The indexed test also gains a direct comparison of `Img.Head.Adam7` with the case's `Adam7`, since the header reports that value and the assembling code relies on it. No new include is needed: `PngReader`, `PngInput` and `PngRow` come from png.h, which these tests already use for `PngImage`. The extra readings are of very small images, so they should add little to the running time.

@@ -12,6 +12,84 @@
 // An unsorted palette with a duplicate (entries 1 and 3) and an entry no pixel uses (4).
 const std::vector<std::array<uint8_t, 3>> kPlte = {
     {200, 10, 7}, {3, 250, 129}, {77, 77, 77}, {3, 250, 129}, {1, 2, 3}};
+
+// `File` as the input of a PngReader.
+PngInput InMemory(const Bytes& File) {
+  PngInput In;
+  In.Adr = File.data();
+  In.Size = static_cast<int64_t>(File.size());
+  return In;
+}
+
+// True when `Row` has pixels, holds them all, and they all lie inside the image of `Head`.
+bool Inside(const PngRow& Row, const PngHeader& Head) {
+  const size_t Held = Head.Indexed ? Row.Index.size() : Row.Colour.size();
+  const int64_t Last = Row.X0 + (int64_t{Row.Count} - 1) * Row.Step;
+  return Row.Y >= 0 && Row.Y < Head.Height && Row.X0 >= 0 && Row.Step > 0 && Row.Count > 0 &&
+         Last < Head.Width && Held >= static_cast<size_t>(Row.Count);
+}
+
+// Reads the file of `Reader` from its beginning to IEND and puts the pixels of each step where the
+// step says into `*Img`, expecting every pixel once. Returns the reason for a refusal, or an empty
+// text.
+std::string ReadSteps(PngReader* Reader, PngImage* Img) {
+  *Img = PngImage();
+  std::string Why = Reader->start();
+  if (!Why.empty()) return Why;
+  Img->Head = Reader->header();
+  const bool Indexed = Img->Head.Indexed;
+  const auto Width = static_cast<size_t>(Img->Head.Width);
+  std::vector<int> Given(Width * static_cast<size_t>(Img->Head.Height), 0);
+  if (Indexed)
+    Img->Index.resize(Given.size());
+  else
+    Img->Colour.resize(Given.size());
+  for (;;) {
+    PngRow Row;
+    bool Done = false;
+    Why = Reader->next(&Row, &Done);
+    if (!Why.empty()) return Why;
+    if (Done) break;
+    if (!Inside(Row, Img->Head)) {
+      ADD_FAILURE() << "bad step: row " << Row.Y << ", " << Row.Count << " pixels from column "
+                    << Row.X0 << " by " << Row.Step;
+      return "bad step";
+    }
+    if (!Img->Head.Adam7) {
+      EXPECT_EQ(Row.Count, Img->Head.Width) << "row " << Row.Y;
+    }
+    for (int32_t k = 0; k < Row.Count; ++k) {
+      const auto From = static_cast<size_t>(k);
+      const size_t To =
+          static_cast<size_t>(Row.Y) * Width + static_cast<size_t>(Row.X0 + k * Row.Step);
+      ++Given[To];
+      if (Indexed)
+        Img->Index[To] = Row.Index[From];
+      else
+        Img->Colour[To] = Row.Colour[From];
+    }
+  }
+  EXPECT_EQ(Given, std::vector<int>(Given.size(), 1)) << "how often each pixel was given";
+  Why = Reader->finish();
+  Img->Warnings = Reader->warnings();
+  return Why;
+}
+
+// Expects the steps of `File`, read twice by the same PngReader, to make up the image `Whole`.
+void ExpectSteps(const Bytes& File, const PngImage& Whole, const std::string& Label) {
+  PngReader Reader(InMemory(File));
+  for (const char* Reading : {"first", "second"}) {
+    SCOPED_TRACE(Label + ", " + Reading + " reading");
+    PngImage Img;
+    EXPECT_EQ(ReadSteps(&Reader, &Img), "");
+    EXPECT_EQ(Img.Head.Width, Whole.Head.Width);
+    EXPECT_EQ(Img.Head.Height, Whole.Head.Height);
+    EXPECT_EQ(Img.Head.Palette, Whole.Head.Palette);
+    EXPECT_EQ(Img.Head.Alpha, Whole.Head.Alpha);
+    EXPECT_EQ(Img.Index, Whole.Index);
+    EXPECT_EQ(Img.Colour, Whole.Colour);
+  }
+}
 
 TEST(DecodePng, IndexedKeepsIndicesAndPaletteAtEveryDepthAndInterlacing) {
   // Bit depth, Adam7, width: 7 and 9 pixels a row leave part of a byte over at the low depths.
@@ -42,6 +120,8 @@
     Bytes Want = {200, 10, 7, 3, 250, 129, 77, 77, 77, 3, 250, 129, 1, 2, 3};
     Want.resize(3 * Plte.size());
     EXPECT_EQ(Img.Head.Palette, Want);
+    EXPECT_EQ(Img.Head.Adam7, C.Adam7);
+    ExpectSteps(File, Img, "depth " + std::to_string(C.Depth) + (C.Adam7 ? " Adam7" : ""));
   }
 }
 
@@ -57,6 +137,62 @@
   EXPECT_EQ(Img.Index, Bytes({0, 1}));
 }
 
+TEST(StepPng, InterlacedStepsComePassByPass) {
+  PngPlan S = IndexedPlan(8, 9, std::vector<uint16_t>(45, 1), kPlte);  // 9 by 5
+  S.Adam7 = true;
+  const Bytes File = MakePng(S);
+  // Each Adam7 pass: its first row and the rows from one to the next, then the same of columns.
+  const struct {
+    int32_t Y0;
+    int32_t DownBy;
+    int32_t X0;
+    int32_t Step;
+  } Passes[] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+  PngReader Reader(InMemory(File));
+  ASSERT_EQ(Reader.start(), "");
+  EXPECT_TRUE(Reader.header().Adam7);
+  PngRow Row;
+  bool Done = false;
+  for (const auto& P : Passes) {
+    for (int32_t y = P.Y0; y < 5; y += P.DownBy) {
+      ASSERT_EQ(Reader.next(&Row, &Done), "");
+      ASSERT_FALSE(Done) << "before row " << y << " from column " << P.X0 << " by " << P.Step;
+      EXPECT_EQ(Row.Y, y);
+      EXPECT_EQ(Row.X0, P.X0) << "row " << y;
+      EXPECT_EQ(Row.Step, P.Step) << "row " << y;
+      EXPECT_EQ(Row.Count, (9 - P.X0 + P.Step - 1) / P.Step) << "row " << y;
+    }
+  }
+  ASSERT_EQ(Reader.next(&Row, &Done), "");
+  EXPECT_TRUE(Done);
+  EXPECT_EQ(Reader.finish(), "");
+}
+
+TEST(StepPng, StartingAgainPartwayGivesTheWholeImage) {
+  std::vector<uint16_t> Indices;  // 5 by 5, no two neighbouring rows alike
+  for (int k = 0; k < 25; ++k) Indices.push_back(static_cast<uint16_t>(k % 4));
+  for (const bool Adam7 : {false, true}) {
+    PngPlan S = IndexedPlan(8, 5, Indices, kPlte);
+    S.Adam7 = Adam7;
+    const Bytes File = MakePng(S);
+    PngReader Reader(InMemory(File));
+    for (int Steps = 1; Steps <= 3; ++Steps) {
+      SCOPED_TRACE((Adam7 ? "Adam7, steps before: " : "steps before: ") + std::to_string(Steps));
+      ASSERT_EQ(Reader.start(), "");
+      for (int k = 0; k < Steps; ++k) {
+        PngRow Row;
+        bool Done = false;
+        ASSERT_EQ(Reader.next(&Row, &Done), "");
+        ASSERT_FALSE(Done);
+      }
+      PngImage Img;
+      EXPECT_EQ(ReadSteps(&Reader, &Img), "");
+      EXPECT_EQ(Img.Index, Bytes(Indices.begin(), Indices.end()));
+    }
+  }
+}
+
 TEST(DecodePng, LowDepthGreyIsIndexedByItsLevels) {
   // Depth, the palette of its levels.
   const struct {
@@ -80,6 +216,7 @@
     Bytes Want;
     for (const uint8_t L : C.Levels) Want.insert(Want.end(), {L, L, L});
     EXPECT_EQ(Img.Head.Palette, Want) << "depth " << int{C.Depth};
+    ExpectSteps(File, Img, "grey, depth " + std::to_string(C.Depth));
   }
 }
 
@@ -121,6 +258,7 @@
     ASSERT_EQ(Img.Colour.size(), 2u) << C.Label;
     EXPECT_EQ(Img.Colour[0], C.Want) << C.Label;
     EXPECT_EQ(Img.Colour[1] & kTransparent, 0) << C.Label << ": the pixel off the key";
+    ExpectSteps(File, Img, C.Label);
   }
 }
 
@@ -183,6 +321,9 @@
     PngImage Img;
     const std::string Got = decodepng(C.File.data(), static_cast<int32_t>(C.File.size()), &Img);
     EXPECT_EQ(Got.substr(0, C.Want.size()), C.Want) << C.Label << ": " << Got;
+    // Read step by step it is refused too, by whichever call meets the fault.
+    PngReader Reader(InMemory(C.File));
+    EXPECT_NE(ReadSteps(&Reader, &Img), "") << C.Label;
   }
 }
 
@@ -281,6 +422,10 @@
     PngImage Img;
     ASSERT_EQ(decodepng(C.File.data(), static_cast<int32_t>(C.File.size()), &Img), "") << C.Label;
     EXPECT_EQ(Img.Warnings, std::vector<std::string>{C.Want}) << C.Label;
+    PngReader Reader(InMemory(C.File));
+    PngImage Steps;
+    EXPECT_EQ(ReadSteps(&Reader, &Steps), "") << C.Label;
+    EXPECT_EQ(Steps.Warnings, Img.Warnings) << C.Label;
     // Nothing of the ignored chunk is used: no pixel became transparent.
     for (const uint8_t A : Img.Head.Alpha) EXPECT_EQ(A, 255) << C.Label;
     for (const uint32_t P : Img.Colour) EXPECT_EQ(P & kTransparent, 0u) << C.Label;
